The comment on the Enter case says that Esc and closing the window both stay stop requests, but only closing is tested while the firmware is being written. A regression in Esc would go unnoticed. Please cover Esc during the download with the same expectations as closing: the stop is held off with its note, then made at the next safe point, with the cancelled exit status and no failure box. The Enter case should also check that the run showed no note about a stop. The closing case's own copy of the window setup should go, with its checks kept.

The comment above the Enter case makes two promises: Enter is no stop request, and Esc and closing stay stop requests. The first is what that case tests. Closing is tested by ClosingTheWindowDuringTheDownloadStopsAtTheNextSafePoint, which posts WM_CLOSE once the lower bar shows the first block. Nothing presses Esc. MainDialog documents its onStopRequest callback as covering closing the window, Esc and the end of the session, so the behaviour is intended and only its test is missing.

Esc deserves its own case because it arrives by another way than WM_CLOSE. A posted WM_CLOSE goes to the dialog procedure as it is. A posted Esc key has to be turned into the dialog's IDCANCEL command by the dialog handling in the message loop, and only then does it become a stop request. Either step could break while closing the window still works. The likeliest mistake is a change that filters Return and takes Esc with it.

The closing case cannot simply be called with another message. Its body builds its own MainDialog and Win32DialogHost, wires hostPointer, starts a thread for the user, runs the dialog and joins the thread. RunWithUser already does the same: it takes the options and a function for the user and returns the exit status. A second copy for Esc would leave four versions of that wiring in one file.

What keeps the closing case from using RunWithUser is what it checks afterwards. It reads host.Notes() and host.Messages(), and RunWithUser gives back only the int from RunDialogInWindow. Its host is a local variable, so the record is gone when the function returns. The need is therefore small: a way to get the notes and boxes out before the host is destroyed.

I add a RunRecord with messages and notes, and an optional last parameter of RunWithUser that is filled after userThread.join(). By then the dialog has ended and the user's thread is finished, so the copies are complete. The obvious alternative is to return a struct that also holds the status. That would oblige each caller that only wants the exit status to unpack it, so a pointer that defaults to nullptr is the lighter choice. Calls with two arguments compile and behave as they do today.

With that in place, the body of the closing case becomes a helper, StopDuringTheDownload, which takes the way of asking as a function of the window's HWND. The closing test passes a function that posts WM_CLOSE, and the new Esc test passes one that posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE. Both run through the same expectations, so they cannot drift apart. I prefer two named tests to one loop over both ways, because a failure then names the way that broke, and each run gets a fresh window and data folder.

The moment of the request must stay exactly as it is. The present condition is position >= 12 && position < 100. With a bar at 11 the user keeps waiting, at 12 the stop is asked for, and at 100 it is too late for this case. The helper keeps this condition and the pause of 5 milliseconds between looks. It reads the bar through LowerBarPosition, which sends the same PBM_GETPOS with the same timeout of 1000 milliseconds and looks the control up on every call instead of once.

For closing, take a bar that reads 12. Today the thread posts WM_CLOSE and sets closed. The run is then expected to end with kExitCancelled and exactly two notes: kStopHeldOff, then one that begins with kStopped. Under the new lines the same reading makes askToStop post the same WM_CLOSE and sets asked, and the record is held to the same two notes. For Esc at 12 there is no check today. With the new lines the key goes in, and the same status and notes are required, so an Esc that does nothing would let the update finish and fail on the status.

The key messages need sensible lParam values. The scan code of Esc is 1, so the key-down carries 0x00010001, which is scan code 1 with a repeat count of 1. The key-up carries 0xC0010001, the same value with the two top bits set for a key that was down and is now released. I post them to the main window, so that the dialog's message loop sees them as it would see real keys. Posting IDCANCEL as a command directly would skip the translation that this case is meant to cover.

Every check of the closing case has to survive the move. The request must really have been made, which stays an ASSERT, because the other expectations mean nothing if the download was never caught in progress. The exit status, the count of two notes, the text of each note and the rule that no box has only an OK button all stay. The last rule still allows the question about installing the same firmware again, since that is a Yes/No box. The answer function picks IDYES for it and IDOK for the warning, as before.

An ASSERT inside a helper returns from the helper and not from the test. Here each test body is a single call to StopDuringTheDownload, so nothing runs after a fatal failure. The helper returns void, as the ASSERT macros require.

The order of the cases matters a little, because they probably share one emulated device whose state carries over. I place the helper and its two tests right before the Enter case, so closing still comes ahead of Enter. Esc then starts from a device that a stopped run has left behind, which is also the situation the Enter case starts from now, and the Enter case again follows a stopped run. Neither should meet a state that is new to the suite.

The Enter case itself has a loose end: it declares a messages vector, and its closing lines check only pressed and the exit status. With the record available I replace that vector and look at the notes. No note may equal kStopHeldOff, and none may begin with kStopped. This says directly what the test's name claims, because a request that was wrongly accepted and held off would leave its note in the record whatever the exit status is. I do not demand an empty list of notes, since a note about something else, such as a run log that cannot be kept, would be no fault of Enter.

The end of the session is the third source of stop requests in MainDialog's documentation, and I leave it out. Windows announces it with its own pair of messages and expects answers to them, so how the dialog replies during a write still has to be checked before a test can pin it down. Esc and closing are to share one set of expectations, and that is the whole scope here.

@@ -147,58 +147,6 @@
 
 namespace {
 
-// Closing the window while the firmware is written: the update says why it goes on, finishes
-// the step, and stops at the next safe point, closing the device.
-TEST(Win32Update, ClosingTheWindowDuringTheDownloadStopsAtTheNextSafePoint) {
-    testsupport::TempDir data;
-    ASSERT_TRUE(platform::SetEnv("VELMORA_COMMON_APPDATA", data.path()));
-    platform::UnsetEnv("VELMORA_COM_PORTS");
-
-    Win32Options options;
-    options.answer = [](const std::string&, const std::string&, app::MbButtons buttons, app::MbIcon) {
-        return buttons == app::MbButtons::YesNo ? app::IDYES : app::IDOK;
-    };
-    Win32DialogHost* hostPointer = nullptr;
-    MainDialog window([&] { if (hostPointer) hostPointer->RequestStop(); },
-                      [&] { if (hostPointer) hostPointer->DeviceChanged(); });
-    ASSERT_NE(window.Window(), nullptr);
-    Win32DialogHost host(window, platform::StartWindowsDeviceWatch({}, false), options);
-    hostPointer = &host;
-
-    // The user closes the window once the lower bar shows the first block.
-    std::atomic<bool> finished{false};
-    std::atomic<bool> closed{false};
-    std::thread user([&] {
-        HWND lower = ::GetDlgItem(window.Window(), app::IDC_PROGRESS_LOWER);
-        while (!finished && !closed) {
-            DWORD_PTR position = 0;
-            ::SendMessageTimeoutW(lower, ui::PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &position);
-            if (position >= 12 && position < 100) {
-                ::PostMessageW(window.Window(), WM_CLOSE, 0, 0);
-                closed = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const int status = frontend::win32::RunDialogInWindow(window, host, "C:\\Quillon\\quillon-0350_Norvik.exe");
-    finished = true;
-    user.join();
-
-    ASSERT_TRUE(closed.load());
-    EXPECT_EQ(status, app::kExitCancelled);
-    const auto notes = host.Notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], app::kStopHeldOff);           // held off while the device is written
-    EXPECT_EQ(notes[1].rfind(app::kStopped, 0), 0u);  // after the commit
-    // Only questions were asked (the warning; the same firmware again, when an earlier case left
-    // the device updated): no failure on the way, the stop came at a safe point.
-    for (const auto& m : host.Messages()) EXPECT_NE(m.buttons, app::MbButtons::Ok) << m.text;
-}
-
-}  // namespace
-
-namespace {
-
 // A message box of this process on the screen (the main dialog aside) and its text.
 struct ShownBox {
     HWND window;
@@ -250,9 +198,16 @@
     if (box.text.rfind(question, 0) == 0) Press(box.window, app::IDYES);
 }
 
+// The message boxes and the notes of a run, each in order.
+struct RunRecord {
+    std::vector<app::ShownLog::Box> messages;
+    std::vector<std::string> notes;
+};
+
 // Runs the dialog in a window as the program does, with user at work on a thread of its own
-// until the dialog has ended; returns the exit status.
-int RunWithUser(Win32Options options, const std::function<void(MainDialog&, std::atomic<bool>& finished)>& user) {
+// until the dialog has ended; returns the exit status, and fills record when one is given.
+int RunWithUser(Win32Options options, const std::function<void(MainDialog&, std::atomic<bool>& finished)>& user,
+                RunRecord* record = nullptr) {
     Win32DialogHost* hostPointer = nullptr;
     MainDialog window([&] { if (hostPointer) hostPointer->RequestStop(); },
                       [&] { if (hostPointer) hostPointer->DeviceChanged(); });
@@ -264,6 +219,7 @@
     const int status = frontend::win32::RunDialogInWindow(window, host, "C:\\Quillon\\quillon-0350_Norvik.exe");
     finished = true;
     userThread.join();
+    if (record) *record = {host.Messages(), host.Notes()};
     return status;
 }
 
@@ -273,6 +229,51 @@
     ::SendMessageTimeoutW(::GetDlgItem(window.Window(), app::IDC_PROGRESS_LOWER), ui::PBM_GETPOS, 0, 0,
                           SMTO_ABORTIFHUNG, 1000, &position);
     return static_cast<int>(position);
+}
+
+// The user asks for a stop once the lower bar shows the first block: the update says why it goes
+// on, finishes the step, and stops at the next safe point, closing the device.
+void StopDuringTheDownload(const std::function<void(HWND)>& askToStop) {
+    testsupport::TempDir data;
+    ASSERT_TRUE(platform::SetEnv("VELMORA_COMMON_APPDATA", data.path()));
+    platform::UnsetEnv("VELMORA_COM_PORTS");
+    Win32Options options;
+    options.answer = [](const std::string&, const std::string&, app::MbButtons buttons, app::MbIcon) {
+        return buttons == app::MbButtons::YesNo ? app::IDYES : app::IDOK;
+    };
+    RunRecord record;
+    std::atomic<bool> asked{false};
+    const int status = RunWithUser(options, [&](MainDialog& window, std::atomic<bool>& finished) {
+        while (!finished && !asked) {
+            const int position = LowerBarPosition(window);
+            if (position >= 12 && position < 100) {
+                askToStop(window.Window());
+                asked = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }, &record);
+
+    ASSERT_TRUE(asked.load());
+    EXPECT_EQ(status, app::kExitCancelled);
+    ASSERT_EQ(record.notes.size(), 2u);
+    EXPECT_EQ(record.notes[0], app::kStopHeldOff);           // held off while the device is written
+    EXPECT_EQ(record.notes[1].rfind(app::kStopped, 0), 0u);  // after the commit
+    // Only questions were asked (the warning; the same firmware again, when an earlier case left
+    // the device updated): no failure on the way, the stop came at a safe point.
+    for (const auto& m : record.messages) EXPECT_NE(m.buttons, app::MbButtons::Ok) << m.text;
+}
+
+TEST(Win32Update, ClosingTheWindowDuringTheDownloadStopsAtTheNextSafePoint) {
+    StopDuringTheDownload([](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); });
+}
+
+// Esc as a key, through the dialog's message loop, which makes it the dialog's IDCANCEL.
+TEST(Win32Update, EscDuringTheDownloadStopsAtTheNextSafePoint) {
+    StopDuringTheDownload([](HWND window) {
+        ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    });
 }
 
 // Enter in the window while the device is written (a second press meant for the warning box,
@@ -285,7 +286,7 @@
     options.answer = [](const std::string&, const std::string&, app::MbButtons buttons, app::MbIcon) {
         return buttons == app::MbButtons::YesNo ? app::IDYES : app::IDOK;
     };
-    std::vector<app::ShownLog::Box> messages;
+    RunRecord record;
     std::atomic<int> pressed{0};
     const int status = RunWithUser(options, [&](MainDialog& window, std::atomic<bool>& finished) {
         // Enter through the dialog's message loop, which makes it the dialog's IDOK, and that
@@ -300,9 +301,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    }, &record);
     EXPECT_GT(pressed.load(), 0);
     EXPECT_EQ(status, app::kExitSuccess);
+    // No note speaks of a stop, neither held off nor made.
+    for (const std::string& note : record.notes) {
+        EXPECT_NE(note, app::kStopHeldOff);
+        EXPECT_NE(note.rfind(app::kStopped, 0), 0u) << note;
+    }
 }
 
 // A stop during the download, with the notes on the screen: the note that says the stop is held
